The window replaces the local ad service's scripted player with its own video panel, but the test fixture has one player and builds the service around it, so that replacement goes untested. Please cover a player that is set before initialization and one that is set once a video is ready. If the service kept using the old player, desktop builds would play ads in the wrong place.

The fixture holds a single `ScriptedAdVideos` named `videos`, and the service is constructed with its address. With only that player in place, a test cannot tell whether the service uses the player it was constructed with or the one it was given last. The difference matters because `SetPlayer` exists so that the window can swap the script for its video panel. `SetPlayer` itself only stores a pointer, so the real risk lies in the loading and showing code, which has to use the stored pointer each time.

I want a second scripted player in the fixture, named `panel`, instead of a local variable in each test. The service keeps a raw pointer, and a local in the test body would be destroyed before the fixture's service. The destructor probably never touches the player, but declaring `panel` ahead of `service` makes the lifetime correct without relying on that. The comment there explains the order for `videos` alone, so it has to cover both objects. A hand-written fake player would also work, but `ScriptedAdVideos` already counts its plays and scripts its outcomes.

The two moments for a swap exercise different uses of the player. Before `Initialize`, the question is which player gets asked for a video. I set `videos.hasVideo` to false and leave `panel` at its default of true, then pump the one-second load time. A service that asks `panel` becomes ready and reports just `ready rewardedVideo`, while one still asking `videos` finds nothing to load, so `IsReady()` stays false. Under the present fixture there is no second player to make that distinction with.

After loading, the question is which player `Show` starts and which one `Pump` advances. I give `videos` the outcome `Failed` and `panel` the outcome `Skipped`, with two seconds of play on `panel`. After `Show`, the played counts must be 0 for `videos` and 1 for `panel`; a stale pointer would give 1 and 0. `Pump(0)` then delivers the start without using up play time, and `Pump(2)` ends the video, so the next callback must be `finished rewardedVideo Skipped`. The differing outcomes also show whose result reaches the listener. The swap itself must leave the loaded video ready, which follows from `SetPlayer` changing nothing but the pointer.

For the ending I clear the recorded calls and compare the first new entry, not the last. The next load starts once a video ends, and whether a long pump also completes that load is a detail this test should not fix. I leave out a swap in the middle of a playing video, because nothing in the interface says what should happen to the old player's video, and a test would be inventing that rule. The service itself needs no change for any of this.

@@ -29,8 +29,10 @@
 class LocalAdServiceTest : public ::testing::Test {
  protected:
   ScriptedAdVideos videos;
-  // Takes the address of videos, which is therefore declared first and outlives the service. The
-  // 1.0 is the load time in seconds.
+  // Stands in for the window's video panel; the service knows it only once a test calls SetPlayer.
+  ScriptedAdVideos panel;
+  // Takes the address of videos, and of panel after SetPlayer. Both are therefore declared first
+  // and outlive the service. The 1.0 is the load time in seconds.
   LocalAdService service{AdSettings{"driftline-local", "rewardedVideo", 1.0}, &videos};
   Recorder listener;
 
@@ -77,6 +79,36 @@
   }
   EXPECT_EQ(ends, (std::vector<std::string>{"finished rewardedVideo Skipped", "finished rewardedVideo Failed",
                                             "finished rewardedVideo Finished"}));
+}
+
+TEST_F(LocalAdServiceTest, APlayerSetBeforeInitializeIsAskedForTheVideo) {
+  // The first player has nothing to load, so a ready video can only come from the panel.
+  videos.hasVideo = false;
+  service.SetPlayer(&panel);
+  service.Initialize("driftline-local", false);
+  Pump(1.0);
+  EXPECT_TRUE(service.IsReady());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"ready rewardedVideo"}));
+}
+
+TEST_F(LocalAdServiceTest, APlayerSetOnceAVideoIsReadyPlaysIt) {
+  service.Initialize("driftline-local", false);
+  Pump(1.0);
+  service.SetPlayer(&panel);
+  EXPECT_TRUE(service.IsReady());  // the swap does not use up the loaded video
+  // Different outcomes tell whose result reaches the listener.
+  videos.outcomes = {ShowResult::Failed};
+  panel.outcomes = {ShowResult::Skipped};
+  panel.playSeconds = 2;
+  service.Show("rewardedVideo");
+  EXPECT_EQ(videos.Played(), 0);
+  EXPECT_EQ(panel.Played(), 1);
+  Pump(0);
+  EXPECT_EQ(listener.calls.back(), "start rewardedVideo");
+  listener.calls.clear();
+  Pump(2);
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls.front(), "finished rewardedVideo Skipped");
 }
 
 // What cannot be shown ends as a failed video with an error, and never starts the player.
